The settings-file test spells out the text of a freshly created file separately in the two cases that expect one, and again inside the text appended to an existing file. State that text once, so the expectations cannot drift apart. What the cases check must stay the same.

The section header followed by introType=-1 and nothing after it is written as a literal three times. It is in kIntroAdded after a leading "\r\n", and it is in the expected contents of control.ini in the "no file" case and of later.ini in the "a link to nothing yet" case. The comment above kIntroAdded already says that a file that did not exist gets the same text without the blank line, but nothing in the code ties the three literals together. If the default value or the header changes, someone has to find and correct each copy, and a missed one fails in a way that looks like a fault in the saver.

I give the section text its own constant, kIntroSection, and define kIntroAdded as "\r\n" + kIntroSection. The relation that the comment describes then becomes part of the definition. The other direction, taking kIntroAdded.substr(2) in the two cases, would also remove the copies, but it hides the meaning behind an offset. A helper function that takes a flag for the blank line would be more than two fixed strings need. The comment has to be split as well, so that each constant explains its own text.

The order of the definitions matters. Both constants are namespace-scope std::string objects in one source file, so they are initialised in the order in which they are defined, and kIntroSection has to come before kIntroAdded. describeFile takes a const std::string&, so the constant can be passed to it directly.

The expected values stay the same. For a plain file with mode 0644, kIntroAdded is still "\r\n", the header line and "introType=-1\r\n", appended to kSaverSection. For a missing control.ini, the present literal and kIntroSection both give the header line and "introType=-1\r\n" with mode 0600, and later.ini expects the same bytes and mode. No new case is needed, because these existing cases already pin down both forms, with and without the blank line.

@@ -24,9 +24,12 @@
 // This section's name begins like the one that receives introType but is longer, so the key still
 // counts as missing. Matching section names by prefix would put the key in the wrong section.
 const std::string kSaverSection = "[Screen Saver.Velquin Zar4 Olv]\r\nSpeed=100\r\n";
-// Appended when the file has text but lacks the section: a blank line, the header, then the key. A
-// file that did not exist gets the same text without the blank line.
-const std::string kIntroAdded = "\r\n[Screen Saver.Velquin]\r\nintroType=-1\r\n";
+// The section that receives introType, as the saver writes it: the header, then the key. A file
+// that did not exist holds this text and nothing else.
+const std::string kIntroSection = "[Screen Saver.Velquin]\r\nintroType=-1\r\n";
+// Appended when the file has text but lacks the section: a blank line, then the section. Defined
+// after kIntroSection, which has to be initialised first.
+const std::string kIntroAdded = "\r\n" + kIntroSection;
 
 // The stream is a temporary, closed at the end of its statement, so the bytes are written before
 // the mode changes. Setting the mode last makes 0444 possible and keeps the umask out of the
@@ -57,7 +60,7 @@
         {"a plain file", false, [](const fs::path& d) { writeFile(d / "control.ini", kSaverSection); },
          {{"control.ini", describeFile(kSaverSection + kIntroAdded, 0644)}}, ""},
         {"no file: a new one only its owner may read", false, [](const fs::path&) {},
-         {{"control.ini", describeFile("[Screen Saver.Velquin]\r\nintroType=-1\r\n", 0600)}}, ""},
+         {{"control.ini", describeFile(kIntroSection, 0600)}}, ""},
         {"a chain of links", false,
          [](const fs::path& d) {
              // Relative targets resolve from the link's own folder, so control.ini leads through
@@ -71,7 +74,7 @@
          },
          {{"real/settings.ini", describeFile(kSaverSection + kIntroAdded, 0640)}}, ""},
         {"a link to nothing yet", false, [](const fs::path& d) { fs::create_symlink("later.ini", d / "control.ini"); },
-         {{"later.ini", describeFile("[Screen Saver.Velquin]\r\nintroType=-1\r\n", 0600)}}, ""},
+         {{"later.ini", describeFile(kIntroSection, 0600)}}, ""},
         {"a link to a device", true,
          [](const fs::path& d) {
              ASSERT_TRUE(testing::makeCharacterDevice(d / "null", 1, 3));
